When programs mark the passes, the pass timer works only if it is installed after the scene's shader programs are registered. Installed earlier, it finds none of them, and each unregistered name is filed under program 0, so unbinding a program can count as a pass. Frame times are then lost or credited to the wrong pass, without any warning. A timer installed early should recognise programs registered, or registered again, before a timed frame begins. Program 0 should never mark a pass. Programs known at installation must keep marking their passes.

The timer has two ways to find the passes of a frame, and they do not ask the same of the caller. With debug groups, installation only swaps a function pointer, and no program object has to exist yet. With programs, installation also asks the registry for the object behind each name and stores the answers in `programPasses`. That lookup happens exactly once, and the comment above `installPassTimer` admits the consequence: the registry's programs have to exist before installing.

That condition is easy to break without noticing. The benchmark and the timed demo both pass `availablePassMarks()` to `installPassTimer`, so whether the order matters depends on whether the driver offers KHR_debug. A tool that installs the timer before building its scene would work where debug groups are available and would quietly fail where they are not.

The failure is worse than a missing entry. `getShader` is declared to yield program 0 for an unregistered name, and the present loop stores `getShader(program.name).ID` without looking at its value. All the missing names therefore share the key 0, and the last one written wins. The header promises that program 0 does not split a frame, but once that key is in the map, `timedUseProgram` finds it and calls `markPass` like any other mark.

Take an installation before anything is registered. The names are visited in the order of `scenePrograms`, which ends with `particle3D`, so the map holds a single entry from 0 to `Pass::stars`. Suppose the scene is then built, `depth` becomes object 5 and `normalMapping` becomes object 2. In the next timed frame, `glUseProgram(5)` and `glUseProgram(2)` match nothing. If the frame ever calls `glUseProgram(0)`, the first such call names the already open measurement, and the whole frame is probably reported as stars. If it never does, there is no mark at all. With the new code, the map is empty after that early installation, and `beginTimedFrame` fills in 5 as shadow and 2 as lighting, so the switch from one to the other splits the frame as intended.

A partial registry goes wrong too. If only `blur` is missing at installation, 0 maps to `Pass::blur`, and an unbind after the lighting pass ends lighting and opens a blur measurement that has nothing to do with the blur. Skipping object 0 when the map is filled cures this at the source. I prefer that to a test for 0 inside `timedUseProgram`, because the map then holds only real program objects and the wrapper needs no special case.

For the timing of the lookup, I see three choices: at installation, at the start of each timed frame, or at the moment an unknown program is selected. The last would catch even a program registered in the middle of a frame. However, it would run registry lookups inside an open measurement, and it would repeat them for any program that belongs to no pass. The start of the frame is a better moment, because the lookup can finish before the first measurement opens and so adds nothing to any pass.

The cost is a handful of name lookups per frame, one for each entry of `scenePrograms` that has a pass. They lie outside the measured passes, although a caller that times the whole call sequence with its own clock would include them. I could stop once every name has been found, but then a name registered again later would be missed, and the saving is too small to justify that. With debug groups the lookup is not needed, so `beginTimedFrame` does it only when `marks` is `PassMarks::programs`.

Registering a name again deserves some care. `loadShader` replaces an earlier entry of the same name, while the old program object lives on, since copies of a `Shader` share the program and nothing deletes it. A part of the scene that took its copy earlier may still draw with the old object. If the per-frame lookup rebuilt the map from nothing, that object would stop marking its pass, although it marks it today. So the helper only adds entries: the old object and the new one both lead to the same pass. Since the objects are not deleted, their numbers should not be reused for something else, and a kept entry stays correct.

Adding without clearing means that something else must empty the map, and `installPassTimer` already does so with `timer.programPasses.clear()` before it chooses a branch. I keep that call there, with a comment that says why it belongs to installation. The map thus grows within one installation and starts afresh with the next.

I also keep a lookup at installation, now through the same helper. `programPasses` is a public member of `PassTimer`, so code may read it straight after installing, and it should find the registered programs there as it does now. The visible difference at that point is that the key 0 no longer appears when a name is missing. The helper sits in the unnamed namespace near the top of the file and can call `passOfProgram` because the header declares it. No declaration elsewhere has to change.

One limit remains, and the comment in `timedUseProgram` should state it. A program registered after `beginTimedFrame` is not a mark until the next timed frame begins. The time spent drawing with it goes to whichever measurement is open. The other comments that describe the lookup need to follow as well: the overview at the top of the file, the note on the program table, and the one above `installPassTimer`, whose requirement no longer holds.

A test should install a timer with `PassMarks::programs` before the programs are registered, register them, time a frame and expect the passes in the order drawn. A second check should leave one name unregistered, call `glUseProgram(0)` in a timed frame and expect no new measurement from it. A third should register a name again between two frames and select both the old and the new object, expecting the same pass for each. Frames timed after a complete registration should give the same sequence of passes as they do now.

@@ -1,10 +1,12 @@
 /*
  * Times each pass of a frame by wrapping one of glad's function pointers, glPushDebugGroup or
  * glUseProgram, so that a change of pass inside the frame closes one measurement and opens the
- * next. installPassTimer sets the wrap and a single active timer. beginTimedFrame opens the first
- * measurement, markPass splits at each mark, and endTimedFrame closes the last one and reads every
- * result. A measurement is either a GL_TIME_ELAPSED query or a pair of wall-clock marks, each
- * taken after glFinish. addFrame and meanMilliseconds then average the frames by pass.
+ * next. installPassTimer sets the wrap and a single active timer. beginTimedFrame looks up the
+ * program objects when programs mark the passes, so the timer can be installed before the scene
+ * registers them, and opens the first measurement. markPass splits at each mark, and endTimedFrame
+ * closes the last one and reads every result. A measurement is either a GL_TIME_ELAPSED query or a
+ * pair of wall-clock marks, each taken after glFinish. addFrame and meanMilliseconds then average
+ * the frames by pass.
  */
 #include "pass_timer.h"
 
@@ -30,8 +32,8 @@
     {compositePassName, Pass::composite},
 };
 
-// Keyed by registry name; several programs can share a pass, as lamp and cubeMap both count
-// towards lamps and sky.
+// Keyed by registry name, which mapProgramPasses resolves to a program object; several programs
+// can share a pass, as lamp and cubeMap both count towards lamps and sky.
 constexpr NamedPass programPassTable[] = {
     {"depth", Pass::shadow},        {"normalMapping", Pass::lighting}, {"lamp", Pass::lampsAndSky},
     {"cubeMap", Pass::lampsAndSky}, {"particle3D", Pass::stars},       {"blur", Pass::blur},
@@ -45,6 +47,23 @@
 PassTimer* activeTimer = nullptr;
 PFNGLUSEPROGRAMPROC realUseProgram = nullptr;
 PFNGLPUSHDEBUGGROUPPROC realPushDebugGroup = nullptr;
+
+// Maps the program object now registered under each name that has a pass. A name not registered
+// yet yields program 0, which is left out: selecting program 0 only unbinds, so it must not mark
+// a pass. Entries are added and never dropped here: when a name is registered again, a copy of
+// the earlier Shader may still draw with the old object, and both then mark the same pass.
+void mapProgramPasses(PassTimer& timer) {
+    for (const ProgramFiles& program : scenePrograms) {
+        Pass pass;
+        if (!passOfProgram(program.name, pass)) {
+            continue;
+        }
+        const GLuint object = getShader(program.name).ID;
+        if (object != 0) {
+            timer.programPasses[object] = pass;
+        }
+    }
+}
 
 double wallMilliseconds() {
     using namespace std::chrono;
@@ -100,7 +119,9 @@
 void GLAD_API_PTR timedUseProgram(GLuint program) {
     PassTimer* timer = activeTimer;
     // timing is false outside a bracketed frame, so program switches while loading or between
-    // frames are not marked. Programs missing from the map do not split.
+    // frames are not marked. Programs missing from the map do not split: those of no pass,
+    // program 0, and any program registered after this frame began, which the next timed frame
+    // will know.
     if (timer != nullptr && timer->timing) {
         const auto found = timer->programPasses.find(program);
         if (found != timer->programPasses.end()) {
@@ -163,24 +184,20 @@
 }
 
 // Removes any active timer first, so two wraps never stack and the saved pointer is the loader's
-// own. With programs, the program objects are looked up now, so the registry's programs have to
-// exist before installing.
+// own. With programs, the objects registered so far are mapped now and beginTimedFrame maps those
+// registered later, so the timer may be installed before the registry is filled.
 void installPassTimer(PassTimer& timer, PassMarks marks) {
     if (activeTimer != nullptr) {
         removePassTimer(*activeTimer);
     }
     timer.marks = marks;
+    // Each installation starts from an empty map; until the next one, the map only grows.
     timer.programPasses.clear();
     if (timer.marks == PassMarks::debugGroups) {
         realPushDebugGroup = glad_glPushDebugGroup;
         glad_glPushDebugGroup = timedPushDebugGroup;
     } else {
-        for (const ProgramFiles& program : scenePrograms) {
-            Pass pass;
-            if (passOfProgram(program.name, pass)) {
-                timer.programPasses[getShader(program.name).ID] = pass;
-            }
-        }
+        mapProgramPasses(timer);
         realUseProgram = glad_glUseProgram;
         glad_glUseProgram = timedUseProgram;
     }
@@ -204,9 +221,14 @@
     timer.queries.clear();
 }
 
-// Resets the per-frame state and opens the first measurement, so work done before the first mark
-// counts towards the first pass.
+// Brings the program map up to date, resets the per-frame state and opens the first measurement,
+// so work done before the first mark counts towards the first pass.
 void beginTimedFrame(PassTimer& timer, PassClock clock) {
+    // Done before any measurement is open, so the lookups count towards no pass. Debug groups are
+    // recognised by their names and need no map.
+    if (timer.marks == PassMarks::programs) {
+        mapProgramPasses(timer);
+    }
     timer.clock = clock;
     timer.timing = true;
     timer.started = false;
